A customer gets its department's name, account and address once, when it is added. On the form, the account and address are read-only. If the department row could not be read at that moment, or the department has changed since, the form offers no way to bring the customer into line. Please let the user take the department's current values into an open customer, on an add or a change, and keep them by saving. If the department cannot be read, or the customer already matches it, the status bar should say so. A customer opened for viewing must stay as it is.

The values in question are copied from the department's record into the customer's record by ADD_DEPT: DNAME, the two address lines, city, state, zip code and account number. The comment above the shown lambda says that the account and the address cannot be typed over, and the lambda sets readonly on each entry it builds. So the copy in ADD_DEPT is the only way this form gives a customer those values, and it belongs to the priming of a new customer.

That leaves two situations with no remedy on this form. The first is written into ADD_DEPT itself: when dep.get ends with a table error, the routine returns early, the address and account stay as they were, and the insert still goes on. The second is a department whose row is altered after the customer was added. The department's own maintenance may carry such an alteration to its customers, which still has to be checked, but this form has nothing to offer if it does not.

Take a new customer in department 7 when no row for 7 exists. CDB->DNUM is 7, and CADDR1, CCITY and CACCTNUM are probably blank or zero, because an insert starts from a cleared record. The customer can be saved like that. If somebody then adds department 7 with the address "40 Lake Ave", opening the customer again still shows an empty address, and the entry refuses typing. With the new button, one press reads department 7 and puts "40 Lake Ave" into CADDR1, and saving keeps it.

Making the entries editable would be the smaller step, but it is the wrong one. The form deliberately treats these values as the department's, and free typing would let a customer drift away from its department in ways nobody intends. Copying silently whenever a customer is opened for change is not good either: the record would differ from what was read before the user has done anything, and closing the form would probably ask about saving. An explicit button leaves the decision with the user.

For the button's handling I use the form's children list, not control_event. That hook receives any event of a control, so I would have to tell a press from a mere focus change. A Child already means "this button was pressed". Its before function may answer false to leave the procedure uncalled, and ui::say_why exists to explain such a refusal in the status bar after the button's name. Without new_thread the procedure is called rather than started, so it works on this thread's record buffers, which is exactly where the customer being edited lives.

The work divides naturally along that contract. The before function calls read_department with the customer's own DNUM, and refuses with "the customer's department cannot be read" if that fails. I keep this wording neutral because table_error covers a missing row as well as a failed read. If the row is there, the procedure copy_department does the assignments. The customer's fields are therefore never touched by a press that could not find its department.

Reading and copying are now needed in two places, so I move both out of ADD_DEPT into free functions. ADD_DEPT still uses department_, returns early when the row cannot be read, and copies the same seven values. On an insert, CDB->DNUM has been set from department_ before the lookup, so the button and the priming agree on which department is meant.

EDATE and ETIME need care. ADD_DEPT sets them from rt::today() and rt::clock() after the copy, which is right for a customer being added. I keep these two assignments in ADD_DEPT and leave them out of copy_department. Otherwise, pressing the button on a customer added long ago would overwrite both fields with the present moment, although only the department's values were asked for.

A press that changes nothing should not look like a dead button. Suppose the customer and department 12 both hold "10 Main St" and agree in the other six values as well. Then has_department_values answers true, the status bar gives the reason "the customer already has it", and the record is left alone. If the department's first line is "12 Main St" instead, the comparison fails, and the procedure copies all seven values. DNAME is part of the comparison, although the form has no entry for it that I rely on here, because the assets button hands it on and it should match the department too.

For that comparison I go through rt::field. Its text() drops trailing blanks, so padding in the fixed-width strings cannot produce a false difference, and its integer() gives the units of a decimal, which suits the zip code that is copied by units. If a department field were wider than the customer's, a long value would compare as different every time. The only consequence would be a repeated copy of the same clipped text, which is harmless.

The button must not work in a customer opened for viewing. The form engine writes nothing in that case, but the screen would show an address that is not the stored one. The after_open hook therefore disables the button when viewing() is true. An insert is different: I leave refused_on_insert at its default of false, because a new customer whose department was missing when the form opened is one of the cases that needs the button most.

Control numbers are the other trap. They follow the order of adding, and the enum's comment warns that a control put in between shifts the ones after it. I therefore add the button after the footer, as number 33, so that kSystems to kExit keep 29 to 32. Adding it with rt::add checks the number at declaration time. On the window it sits at the right of the two address lines, from x 164 to 254 and from y 46 to 60, which is above the State prompt's row at y 68.

Several comments stop being true and have to follow. The one over the children says that both run on threads of their own and may not be opened during an add, which now holds for the two profile buttons alone. The one over clear_customer_holds speaks of both child buttons, and the class comment says that the class adds only a new customer's starting values.

A test should open a customer whose address differs from its department's, press the button, save, and find the department's name, address and account stored with EDATE and ETIME untouched by the copy. A second press should leave the record equal and give the "already has it" reason. Pressing with the department row absent should leave the customer's fields alone, and an insert should be able to pick up a department added after the form opened. In a view the button should be disabled, and kExit should still be control 32.

@@ -25,13 +25,55 @@
 constexpr const char* kProcessIcon = "VLMDEPT.ICO";
 // Control numbers follow the order in which the controls are added. declaration() adds 21 before
 // the footer, so the footer has to supply the rest, up to kExit at 32. A control put in between
-// shifts the numbers after it.
-enum Control : int { kNamePrompt = 1, kName = 2, kSystems = 29, kAssets = 30, kSave = 31, kExit = 32 };
+// shifts the numbers after it, which is why kDeptAddress comes last, behind the footer.
+enum Control : int {
+    kNamePrompt = 1,
+    kName = 2,
+    kSystems = 29,
+    kAssets = 30,
+    kSave = 31,
+    kExit = 32,
+    kDeptAddress = 33
+};
 
 const services::ByName kProfileList{"UPDCSPRF", "Customer System Profiles"};
 const services::ByName kAssetProfile{"FORMCSAS", "Customer Assets Profile"};
 
-// The reset of both child buttons, so that a customer handed to one of them does not linger in the
+// Reads the department's row into DEP; false when there is none or it cannot be read.
+bool read_department(std::int16_t number) {
+    rt::Table& dep = rt::table(FILEDEPT);
+    dep.clear();
+    DEP->DNUM = number;
+    dep.get(DEP_DP_KEY);
+    return rt::table_error() == 0;
+}
+
+// The values a customer takes from its department, out of the row in DEP.
+void copy_department() {
+    CDB->DNAME = DEP->DNAME;
+    CDB->CADDR1 = DEP->DADDR1;
+    CDB->CADDR2 = DEP->DADDR2;
+    CDB->CCITY = DEP->DCITY;
+    CDB->CSTATE = DEP->DSTATE;
+    CDB->CZIP.set_units(DEP->DZIP.units());
+    CDB->CACCTNUM = DEP->DACCTNUM;
+}
+
+// Whether copy_department would change nothing.
+bool has_department_values() {
+    const auto same_text = [](const rt::FieldRef& a, const rt::FieldRef& b) {
+        return rt::field(a).text() == rt::field(b).text();
+    };
+    const auto same_number = [](const rt::FieldRef& a, const rt::FieldRef& b) {
+        return rt::field(a).integer() == rt::field(b).integer();
+    };
+    return same_text(CDB.DNAME, DEP.DNAME) && same_text(CDB.CADDR1, DEP.DADDR1) &&
+           same_text(CDB.CADDR2, DEP.DADDR2) && same_text(CDB.CCITY, DEP.DCITY) &&
+           same_text(CDB.CSTATE, DEP.DSTATE) && same_number(CDB.CZIP, DEP.DZIP) &&
+           same_number(CDB.CACCTNUM, DEP.DACCTNUM);
+}
+
+// The reset of both profile buttons, so that a customer handed to one of them does not linger in the
 // holds.
 void clear_customer_holds() {
     CUSTNAME = "";
@@ -43,10 +85,26 @@
     f.ok = kSave;
     f.cancel = kExit;
     f.first = kNamePrompt;
-    // Both children run on threads of their own, so the customer goes to them through the
+    // kDeptAddress works on this form's own record, on an insert too: `before` reads the
+    // department and refuses when there is nothing to take, the procedure copies.
+    // Both profile buttons run on threads of their own, so the customer goes to them through the
     // program's holds, filled from this form's record before the start. Neither may be opened
     // while the customer is still being added.
     f.children = {
+        {.button = kDeptAddress,
+         .procedure = copy_department,
+         .before =
+             [] {
+                 if (!read_department(static_cast<std::int16_t>(CDB->DNUM))) {
+                     ui::say_why("the customer's department cannot be read");
+                     return false;
+                 }
+                 if (has_department_values()) {
+                     ui::say_why("the customer already has it");
+                     return false;
+                 }
+                 return true;
+             }},
         {.button = kSystems,
          .procedure = kProfileList,
          .new_thread = true,
@@ -82,7 +140,7 @@
     d.flags = rt::MdiChild | rt::SystemMenu;
     const auto use = &ui::field_use;
     // For the values a customer takes from its department: ADD_DEPT fills the account and the
-    // address, so they are shown but cannot be typed over.
+    // address, so they are shown but cannot be typed over; kDeptAddress takes them again.
     auto shown = [&](const char* picture, rt::FieldRef field, int x, int y, int w) {
         auto e = def::entry(picture, use(field)).place(x, y, w, 10);
         e.readonly = true;
@@ -117,16 +175,26 @@
     customers::modification_footer(d, 122, 146,
                                    {{"VLMSYSTM.ICO", "Systems Profile"}, {"VLMASSET.ICO", "Assets Profile"}});
     rt::added(d, kExit);
+    // At the right of the two address lines.
+    auto again = def::button("Department Address").place(164, 46, 90, 14);
+    again.tip = "Take the department's address and account";
+    again.status_text = again.tip;
+    rt::add(d, kDeptAddress, again);
     return f;
 }
 
-// Adds to the shared customer form only the values a new customer starts with; the rest of its
-// behavior is inherited.
+// Adds to the shared customer form the values a new customer starts with, and keeps the
+// department's button off in a view; the rest of its behavior is inherited.
 class CustomerMasterForm final : public customers::CustomerForm {
 public:
     CustomerMasterForm() : customers::CustomerForm(declaration(), kName, kProcessIcon), department_(DEPTHOLD) {}
 
 protected:
+    // A view shows the customer as it is stored.
+    void after_open() override {
+        if (viewing()) window().disable(kDeptAddress);
+    }
+
     // PRIMEFIELDS: stamped, in the list's department, with its address.
     bool initial_values() override {
         dict::stamp_audit(FILECSDB, table().record());
@@ -141,20 +209,11 @@
 private:
     // The customer takes its department's address and account.
     void ADD_DEPT() {
-        rt::Table& dep = rt::table(FILEDEPT);
-        dep.clear();
-        DEP->DNUM = department_;
-        dep.get(DEP_DP_KEY);
         // Without a department row the name, address, account, EDATE and ETIME are left as they
         // were, and the insert still goes on, because initial_values returns true either way.
-        if (rt::table_error() != 0) return;
-        CDB->DNAME = DEP->DNAME;
-        CDB->CADDR1 = DEP->DADDR1;
-        CDB->CADDR2 = DEP->DADDR2;
-        CDB->CCITY = DEP->DCITY;
-        CDB->CSTATE = DEP->DSTATE;
-        CDB->CZIP.set_units(DEP->DZIP.units());
-        CDB->CACCTNUM = DEP->DACCTNUM;
+        if (!read_department(department_)) return;
+        copy_department();
+        // Only a new customer gets these two; kDeptAddress leaves them alone.
         CDB->EDATE = rt::today();
         CDB->ETIME = rt::clock();
     }
